RGB pictures come out much larger than they need to be. The compression settings suit pictures with one byte per pixel, where a stretch of one colour is the same byte repeated. In an RGB picture such a stretch usually repeats three different bytes, and the present settings gain almost nothing from it, nor from a row that equals the one above. RGB pictures with flat areas or repeated rows should compress well, while the decoded pixels, colour type and texts stay the same. Grey and paletted pictures should be written as they are today.

The encoder makes one choice for every picture: `PNG_FILTER_NONE` together with the `Z_RLE` strategy. The comment above that choice explains it with trails, which are thin lines on long runs of one colour, and it claims a size advantage for grey pictures. That argument holds when a pixel is one byte, but `write_rgb_png` goes through the same settings with three bytes per pixel.

The cause lies in what `Z_RLE` can match. It limits deflate to matches at distance one, so it only finds a byte that repeats the byte just before it. A stretch of the colour (10, 20, 30) is stored as 10, 20, 30, 10, 20, 30 and so on, where no byte equals its predecessor. Only Huffman coding is left to shrink it. White, black and neutral greys escape the problem because their three bytes are equal.

PNG row filters solve this. `PNG_FILTER_SUB` replaces each byte with its difference from the same channel of the pixel to the left, so a flat stretch turns into zeros after its first pixel. `PNG_FILTER_UP` takes the difference from the row above, so a repeated row turns into zeros entirely. Both give `Z_RLE` the runs it needs, and a decoder undoes them without loss. The sweep map in the command-line tool is written through `write_rgb_png`, and a map of that sort probably has many flat cells and repeated rows.

One alternative is to switch RGB pictures to zlib's default strategy, which can match at distance three. That gives up the cheap run-length search that the code already prefers, so I keep `Z_RLE` and shape the rows for it. Another is to turn a picture with few colours into a paletted one, but the function promises an RGB image, and a reader may depend on the colour type.

I could also enable several filters and let libpng choose for each row. Its usual heuristic favours small absolute differences, which suits general deflate but does not measure runs. With `Z_RLE` the useful measure is how often a filtered byte differs from the byte before it. `RunBreaks` counts exactly that, starting from a previous byte of 0, and `row_filter` compares the counts for no filter, `PNG_FILTER_SUB` and `PNG_FILTER_UP`.

Take a row of four pixels, all (10, 20, 30). Today its twelve bytes go out unfiltered, and every one differs from its predecessor, which makes 12 breaks. With `PNG_FILTER_SUB` the bytes are 10, 20, 30 and nine zeros, which makes 4 breaks. If the row above is identical, `PNG_FILTER_UP` gives twelve zeros and 0 breaks, so it wins. If the row above is (50, 50, 50) throughout, the differences wrap to 216, 226, 236 repeatedly, which is 12 breaks again, and `PNG_FILTER_SUB` is chosen. For a row 800 pixels wide in that colour the unfiltered count grows to 2400, while the count for `PNG_FILTER_SUB` stays at 4.

Leaving a row unfiltered remains a candidate because it is sometimes best. A white row gives 1 break unfiltered, from the initial 0 to 255, and 2 breaks with `PNG_FILTER_SUB`, where the bytes are three times 255 and then zeros. Below a row of mixed colours, `PNG_FILTER_UP` would carry that mixture into the white row. On a tie the order of preference is no filter, then `PNG_FILTER_SUB`, then `PNG_FILTER_UP`, so a filter is used only when it lowers the count.

Changing the filter between rows has one trap. libpng keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written. If I narrowed the choice before row 0, `PNG_FILTER_UP` would be unavailable for the rest of the picture. So the three filters are all enabled at the start, and the per-row call begins at `y > 0`. libpng picks the filter for row 0 itself. This also means that `row_filter` always has a row above to read, so it needs no special case for the top of the picture.

The narrow sizes follow from the same rules. In a picture one pixel wide no pixel has a left neighbour, so the counts for `PNG_FILTER_SUB` and no filter are equal, and the tie never selects `PNG_FILTER_SUB`. In a picture one row high the per-row call is never reached. The differences are computed as `int` and cast to `std::uint8_t`, which gives the modulo-256 arithmetic that PNG filtering uses.

The encoder has to know how many bytes a pixel takes. `PngParts` carries `row_bytes` today, and each of its two callers computes it. I replace it with `pixel_bytes`, 1 for the raster and 3 for RGB, and derive the row length and the row address from it in one place. `filtered()` then separates the two cases. Grey and paletted pictures keep `PNG_FILTER_NONE` and skip the per-row work, so they take the same libpng calls as before. The counting adds one pass over each RGB row after the first, which is modest work next to compressing it.

The visible effect is that the compressed bytes of RGB files differ from today's, while the image header, the texts and the decoded pixels do not. A comparison of stored RGB files byte by byte would notice this, so whether any test does that still has to be checked. A comparison of decoded pixels is the right one in any case.

A test should write RGB pictures and decode them again, checking each pixel: a flat non-grey colour, coloured blocks with repeated rows, noise, one pixel wide and one row high. It should also check that a large picture in one non-grey colour produces a file far smaller than its raw pixel data, and small enough that unfiltered rows would fail. For grey and paletted rasters, a check that each row still carries filter type 0 would pin down that they are left alone.

@@ -25,6 +25,25 @@
 
 void png_no_flush(png_structp) {}
 
+// How badly a row suits run-length deflate, which only repeats the byte just
+// before: counts the filtered bytes that differ from their predecessor.
+class RunBreaks {
+public:
+    // The next filtered byte, modulo 256 as PNG filters compute it.
+    void add(int filtered)
+    {
+        const auto byte = static_cast<std::uint8_t>(filtered);
+        if (byte != last_)
+            ++count_;
+        last_ = byte;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::uint8_t last_ = 0;
+    std::size_t count_ = 0;
+};
+
 // What one PNG is made of: its header fields, palette, texts and rows.
 struct PngParts {
     std::int32_t width, height;
@@ -32,8 +51,34 @@
     const std::vector<Rgb>* palette; // for PNG_COLOR_TYPE_PALETTE
     const PngTexts& texts;
     const std::uint8_t* rows;
-    std::size_t row_bytes;
+    std::size_t pixel_bytes; // 3 for PNG_COLOR_TYPE_RGB, otherwise 1
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * pixel_bytes; }
+    const std::uint8_t* row(std::int32_t y) const
+    {
+        return rows + static_cast<std::size_t>(y) * row_bytes();
+    }
+    // Whether a run of one colour needs a filter to become a run of one byte.
+    bool filtered() const { return pixel_bytes > 1; }
 };
+
+// The filter that leaves row y (from 1) the fewest run breaks; on a tie no
+// filter goes before PNG_FILTER_SUB, and that before PNG_FILTER_UP.
+int row_filter(const PngParts& p, std::int32_t y)
+{
+    const std::uint8_t* row = p.row(y);
+    const std::uint8_t* above = p.row(y - 1);
+    const std::size_t size = p.row_bytes();
+    RunBreaks none, sub, up;
+    for (std::size_t i = 0; i < size; ++i) {
+        none.add(row[i]);
+        sub.add(i < p.pixel_bytes ? row[i] : row[i] - row[i - p.pixel_bytes]);
+        up.add(row[i] - above[i]);
+    }
+    if (up.count() < none.count() && up.count() < sub.count())
+        return PNG_FILTER_UP;
+    return sub.count() < none.count() ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+}
 
 // The libpng calls, between setjmp and its longjmp only plain locals; false
 // with `error` set when libpng failed.
@@ -55,7 +100,12 @@
     // Trails are thin lines on long runs of one colour: run-length deflate
     // of unfiltered rows is about five times faster than the default
     // (filtered, level 6) and smaller for grey pictures (docs/performance.md).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // RGB rows get the filter that makes runs of their colours; all three are
+    // on at first, as libpng keeps the row above only if the first row has
+    // PNG_FILTER_UP on.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   p.filtered() ? PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP
+                                : PNG_FILTER_NONE);
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  8, p.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,8 +115,12 @@
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
-    for (std::int32_t y = 0; y < p.height; ++y)
-        png_write_row(png, p.rows + static_cast<std::size_t>(y) * p.row_bytes);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        // libpng itself chooses the filter of the first row.
+        if (y > 0 && p.filtered())
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter(p, y));
+        png_write_row(png, p.row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -98,17 +152,14 @@
 {
     write_parts({raster.width(), raster.height(),
                  palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
-                 palette.empty() ? nullptr : &palette, texts, raster.pixels(),
-                 static_cast<std::size_t>(raster.width())},
+                 palette.empty() ? nullptr : &palette, texts, raster.pixels(), 1},
                 file);
 }
 
 void write_rgb_png(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb,
                    OutputFile& file, const PngTexts& texts)
 {
-    write_parts({width, height, PNG_COLOR_TYPE_RGB, nullptr, texts, rgb.data(),
-                 static_cast<std::size_t>(width) * 3},
-                file);
+    write_parts({width, height, PNG_COLOR_TYPE_RGB, nullptr, texts, rgb.data(), 3}, file);
 }
 
 } // namespace vx
